Randomise can only vary a whole group, so nobody can ask for a variation that keeps part of the texture's character. The two scales get separate random targets, which changes the pattern's proportions. New gradient colours always come with changed stops.

Let callers hold these still with two extra bits in flags. With 0x100, a scale step changes both scales by one factor whenever both are above 0. With 0x200, a gradient step recolours the stops but does not move, drop or add any. Neither bit does anything without its group, and calls without these bits must give the results they give today.

Randomise treats flags purely as a selection of groups. Each group bit runs one step with the same amount, and the caller has no way to say how that step should behave. Two steps mix changes that a user would often want apart: the scale step changes size and proportions together, and the gradient step changes colours and stops together.

The scale step shows the first problem directly. RandomiseScale draws one value for tx and another for ty, then passes each to its own MoveScale call with its own random part. Apart from a limit that keeps them within a factor of 9, nothing connects the two results, so a texture that is twice as wide as it is high keeps that shape only by chance.

Take scaleX 0.2, scaleY 0.1 and an amount of 1, with first and second draws of 0.5 and 0.4. The present formula gives a tx of 0.25 * 4 + 0.0005, which is 1.0005, and a ty of 0.16 * 4 + 0.0005, which is 0.6405. At an amount of 1 the scales land on their targets, so the ratio falls from 2 to about 1.56. With 0x100 set, the larger scale goes from 0.2 to 1.0005, the factor is 5.0025, and scaleY becomes 0.50025. The ratio is still 2.

I move the larger scale to the target and let the smaller one follow. The alternative is to drive scaleX always, but when scaleX is the smaller scale, a target near 4 multiplies a scaleY that may be many times larger and carries it far outside the range the targets cover. Starting from the larger scale avoids that, and it treats the two axes alike.

The lower limit needs care, because raising only one scale to kSmallestScale would break the ratio. I therefore limit the factor instead. With scales 0.2 and 0.1, an amount of 1 and a first draw of 0, the target is 0.0005 and the raw factor is 0.0025, which would put scaleY at 0.00025. The least allowed factor is 0.0005 / 0.1, or 0.005, so the scales end at 0.001 and 0.0005, and the ratio of 2 survives.

The factor divides by both scales in turn, so both must be above 0. The members are public, and I have not checked whether a loaded texture can carry a zero, so Randomise tests for it and uses the ordinary RandomiseScale in that case. A scale of 0 has no useful proportion to keep anyway. I finish through SetScaleY, whose declared contract keeps the other scale within a factor of 30. A pair further apart than that would be pulled in, but the setters should already prevent such a pair.

All steps share the NoiseRandom state, so the number of draws matters as much as their values. The joint scale move needs one target and one random part, yet I still take four draws and discard two. From the same starting state, the angle, pan and later steps then come out the same with or without 0x100. A user can compare the two variations and see only the scales differ.

To avoid two copies of the target formula, I put it in ScaleTarget and let RandomiseScale call it twice. The order of the draws stays tx first, then ty, then the two random parts, and the arithmetic is the same expression. Existing calls therefore get the same scales.

In the gradient step, the colour mixing is followed at once by a draw for want and a comparison with the stop count. With three stops and a want of 11, the branch for a count below want is entered even if the user only wants new colours. With 0x200, that draw is never made, and three stops remain three stops in their places.

The colour mixing and the grey stretch are already self-contained loops over gradientMap.points. I move them into MixStopColours and StretchGreys, so the full step and the colour-only step share them. The alternative is to thread a condition through RandomiseGradient, but its declared signature takes only amount, and the class declaration lies outside this change. File-local helpers working on the public members need no new declaration. The colour-only path allocates nothing, so it has no failure to report, and it leaves a gradient with fewer than two stops alone.

The grey stretch belongs in the colour-only path too, because it changes colours and not locations. If the mixed greys are 64, 128 and 192, lo is 64 and hi is 192, so the middle one becomes 64 * 255 / 128, which is 127 in integer division, and the ends become 0 and 255. One consequence is that a grey gradient is stretched even at an amount of 0, where k is 0 and the mixing changes nothing. The present step stretches in the same way, so I keep it. The path also sets dirty on the gradient, since the colours are written in place.

The new bits must not disturb what a single group means. RandomiseType and RandomiseBlend treat their own bit alone as a special case, and today Randomise passes them the whole flags word. If I left it so, 0x110 would count as type together with something else, and the type would be redrawn only by chance. I therefore strip the two options into groups and pass that on. I strip only these two bits, so any other unassigned bit keeps whatever effect it has now.

The option constants stay local to this file, and callers pass the values 0x100 and 0x200, which the opening comment documents. Naming them beside eRandomiseScale and its siblings in the header would be a sensible follow-up. The callers I know of, in the noise texture test, pass a single group bit or 0, so they take the same paths as before. What still has to be checked is whether any caller passes a word with every bit set to mean everything, because such a call would now switch on both options.

A test should pin the ratio for 0x101 at several amounts, including a start where scaleY is the larger scale and a draw small enough to reach the lower limit. It should also check that NoiseRandom ends in the same state for 0x01 and 0x101. For 0x208 it should compare the stop count and every location before and after, in both colour and grey mode. Finally, 0x110 at an amount of 0 should behave exactly like 0x10, and 0x300 should leave the texture and the random state untouched.

@@ -4,6 +4,14 @@
  * NoiseRandom state, so adding, removing or reordering a draw changes every result after it. A
  * failure in the gradient step ends the call with the earlier steps already applied and type and
  * blend untouched.
+ *
+ * Two further bits of the flags select nothing themselves but hold part of a group still:
+ *   0x100  with eRandomiseScale, both scales change by one factor, so the pattern keeps its
+ *          proportions. The step takes as many draws as without the bit, so the steps after it
+ *          come out the same.
+ *   0x200  with eRandomiseGradient, the stops get new colours but none is moved, dropped or
+ *          added. The number of draws differs from the full step, and this one cannot fail.
+ * A bit whose group is not selected has no effect.
  */
 #include <cmath>
 
@@ -16,6 +24,10 @@
 
 constexpr f32 kTurn = 6.2831855f;
 constexpr f32 kSmallestScale = 0.0005f;
+
+// The option bits of the flags; they lie clear of the group bits of eNoiseRandomise.
+constexpr u32 kKeepProportions = 0x100;
+constexpr u32 kKeepStops = 0x200;
 
 f32 Uniform()
 {
@@ -36,6 +48,35 @@
     // From 4 upward the centre is 1, so a u of 0..1 can push the scale down but not up.
     f32 centre = current < 4.0f ? 0.5f : 1.0f;
     return base + (u - centre) * target * (1.0f - amount2) * amount;
+}
+
+// A scale to move toward. Squaring favours small ones: a draw of 0.5 gives a target near 1, not 2.
+f32 ScaleTarget()
+{
+    f32 u = Uniform();
+    return u * u * 4.0f + kSmallestScale;
+}
+
+// Changes both scales by one factor; both must be above 0.
+void MoveScalesTogether(CNoise& noise, f32 amount)
+{
+    // One target and one random part are enough. The other two draws are taken and dropped, so the
+    // random state ends where RandomiseScale would leave it.
+    f32 target = ScaleTarget();
+    ScaleTarget();
+    f32 u = Uniform();
+    Uniform();
+    // The larger scale moves toward the target, and at an amount of 1 lands on it. Moving the
+    // smaller one instead could carry the larger far above 4.
+    f32 larger = noise.scaleX > noise.scaleY ? noise.scaleX : noise.scaleY;
+    f32 smaller = noise.scaleX > noise.scaleY ? noise.scaleY : noise.scaleX;
+    f32 factor = MoveScale(larger, target, amount, u) / larger;
+    // The limit is set on the factor, so the larger scale stops together with the smaller one.
+    f32 least = kSmallestScale / smaller;
+    if (factor < least)
+        factor = least;
+    noise.scaleX *= factor;
+    noise.SetScaleY(noise.scaleY * factor);
 }
 
 CPixel RandomColour(u32 grey)
@@ -61,37 +102,86 @@
     return ag | rb;
 }
 
+void MixStopColours(CGradient& map, f32 amount)
+{
+    // At most 128 for an amount up to 1, which is half way to the random colour.
+    i32 k = RoundFloatToInt(128.0f * amount);
+    for (CGradientPoint& point : map.points) {
+        CPixel r = RandomColour(map.greyMode);
+        point.colour = MixTowards(point.colour, r, u32(k));
+    }
+}
+
+// Stretches the greys to the full range: with 64 and 192 as the ends, 128 becomes 127.
+void StretchGreys(CGradient& map)
+{
+    u32 lo = 255, hi = 0;
+    for (const CGradientPoint& point : map.points) {
+        u32 blue = PixelBlue(point.colour);
+        lo = blue < lo ? blue : lo;
+        hi = blue > hi ? blue : hi;
+    }
+    // Equal ends are left alone, which avoids a division by 0.
+    if (lo == hi)
+        return;
+    for (CGradientPoint& point : map.points) {
+        u32 level = ((PixelBlue(point.colour) - lo) * 255 / (hi - lo)) & 255;
+        point.colour = 0xFF000000 | (level * 0x010101);
+    }
+}
+
+// The gradient step without its changes to the number and places of the stops.
+void RecolourGradient(CGradient& map, f32 amount)
+{
+    // As in the full step, a map with fewer than two stops is left alone.
+    if (map.points.count < 2)
+        return;
+    MixStopColours(map, amount);
+    if (map.greyMode)
+        StretchGreys(map);
+    map.dirty = 1;
+}
+
 }
 
 eResult CNoise::Randomise(u32 flags, f32 amount)
 {
-    if (flags == 0)
+    // RandomiseType and RandomiseBlend treat their bit alone as a special case, so the options are
+    // taken out first: a group with only an option beside it still counts as alone.
+    u32 groups = flags & ~(kKeepProportions | kKeepStops);
+    if (groups == 0)
         return eSuccess;
-    if (flags & eRandomiseScale)
-        RandomiseScale(amount);
-    if (flags & eRandomiseAngle)
+    if (groups & eRandomiseScale) {
+        // A scale of 0 or less has no proportions to keep.
+        if ((flags & kKeepProportions) && scaleX > 0.0f && scaleY > 0.0f)
+            MoveScalesTogether(*this, amount);
+        else
+            RandomiseScale(amount);
+    }
+    if (groups & eRandomiseAngle)
         RandomiseAngle(amount);
-    if (flags & eRandomisePan)
+    if (groups & eRandomisePan)
         RandomisePan(amount);
-    if (flags & eRandomiseGradient) {
-        eResult result = RandomiseGradient(amount);
-        if (result != eSuccess)
-            return result;
-    }
-    if (flags & eRandomiseType)
-        RandomiseType(flags, amount);
-    if (flags & eRandomiseBlend)
-        RandomiseBlend(flags, amount);
+    if (groups & eRandomiseGradient) {
+        if (flags & kKeepStops) {
+            RecolourGradient(gradientMap, amount);
+        } else {
+            eResult result = RandomiseGradient(amount);
+            if (result != eSuccess)
+                return result;
+        }
+    }
+    if (groups & eRandomiseType)
+        RandomiseType(groups, amount);
+    if (groups & eRandomiseBlend)
+        RandomiseBlend(groups, amount);
     return eSuccess;
 }
 
 void CNoise::RandomiseScale(f32 amount)
 {
-    f32 u1 = Uniform();
-    // Squaring favours small scales: a draw of 0.5 gives a target near 1, not 2.
-    f32 tx = u1 * u1 * 4.0f + kSmallestScale;
-    f32 u2 = Uniform();
-    f32 ty = u2 * u2 * 4.0f + kSmallestScale;
+    f32 tx = ScaleTarget();
+    f32 ty = ScaleTarget();
     f32 x = MoveScale(scaleX, tx, amount, Uniform());
     f32 y = MoveScale(scaleY, ty, amount, Uniform());
     x = x > kSmallestScale ? x : kSmallestScale;
@@ -170,12 +260,7 @@
         }
     }
 
-    // At most 128 for an amount up to 1, which is half way to the random colour.
-    i32 k = RoundFloatToInt(128.0f * amount);
-    for (i32 p = 0; p < gradientMap.points.count; ++p) {
-        CPixel r = RandomColour(gradientMap.greyMode);
-        gradientMap.points[p].colour = MixTowards(gradientMap.points[p].colour, r, u32(k));
-    }
+    MixStopColours(gradientMap, amount);
 
     i32 want = i32(Draw() & 0xF);
     if (gradientMap.points.count < want) {
@@ -188,22 +273,8 @@
         }
     }
 
-    if (gradientMap.greyMode) {
-        u32 lo = 255, hi = 0;
-        for (const CGradientPoint& point : gradientMap.points) {
-            u32 blue = PixelBlue(point.colour);
-            lo = blue < lo ? blue : lo;
-            hi = blue > hi ? blue : hi;
-        }
-        // Stretches the greys to the full range: with 64 and 192 as the ends, 128 becomes 127.
-        // Equal ends are left alone, which avoids a division by 0.
-        if (lo != hi) {
-            for (CGradientPoint& point : gradientMap.points) {
-                u32 level = ((PixelBlue(point.colour) - lo) * 255 / (hi - lo)) & 255;
-                point.colour = 0xFF000000 | (level * 0x010101);
-            }
-        }
-    }
+    if (gradientMap.greyMode)
+        StretchGreys(gradientMap);
     // The colours were changed in place, so the table has to be marked for rebuilding by hand.
     gradientMap.dirty = 1;
     MemHookFree(copy);
